In an unculled ray walk, a Group with a declared bounding box answers for its whole subtree as a single hit of its own. A Transform, matrix transform, Anchor or Collision with the same declared box does not: the walk goes into its children, so the result depends on which grouping node the author used. These nodes should report themselves as one hit in that walk, just as a Group does. A Collision that has a proxy should still be walked through its proxy. Nodes without a declared box, and the other walk modes, should behave as they do now.

In SnGroup::Do(GRaySelectTraversal&) there is a special case for PICK_UNCULLED. When the status word has hasDeclaredBox set, the group puts a GPathElement for itself on the path, fills a GHitInfo whose node is the group, and calls AppendHit(hit, true, false). It does not go into its children, and the answer stays 0. The comment there says why: unculled, such a group is one hit of its own at the ray's start.

The other grouping visits have no such case. raySelectInFrame, which the transforms use, puts its path element down and calls TraverseChildren regardless of the mode. SnAnchor::Do does the same after its sensor block. raySelectCollision hands over to TraverseProxyOrChildren. Swapping a Group for a Transform with an identical bboxSize therefore changes what the walk reports, although the author declared the same thing in both.

I take a Transform whose bboxSize is 2 2 2 and which holds two Shapes, walked in PICK_UNCULLED. Under the present lines CullCheck lets it through, because that check culls nothing in this mode. The children are then traversed, the hits are whatever the two Shapes record, and the answer is the one TraverseChildren gives. If the Transform has no children at all, nothing is recorded. A Group with the same box gives one hit on itself and answers 0 in both situations.

With the new lines the Transform gives that same result: one hit is offered to AppendHit with hit.node set to the Transform, the Shapes are not visited, and the answer is 0. If I leave bboxSize without any component above 0, hasDeclaredBox is not set. The visit then traverses the children with the same path element as today, so the two Shapes are tested as before.

The simplest approach would be to copy the block from SnGroup::Do into the three other visits. I don't want four copies of a rule whose absence from three places is the whole problem. Instead I put the condition into declaredBoxStands and the recording into appendOwnHit, both in an anonymous namespace near the top. SnGroup::Do then uses them as well, so the rule is stated once.

Another idea is to let the transforms and the Anchor delegate to SnGroup::Do. That doesn't fit. A transform needs its matrix pushed before the box means anything, and an Anchor has to push its own element in a sensor pick before it descends. SnGroup::Do also continues through the virtual path visit Do(GPathTraversal&), while these two call TraverseChildren directly. An Anchor overrides that path visit, so going through it could push its anchor element in modes where this visit leaves it out.

For the same reason I keep the two ways of descending apart. traverseChildrenOrHit serves raySelectInFrame and SnAnchor::Do, which today contain the same four lines: path element, current path, TraverseChildren, path restored. It either records the node and answers 0, or runs exactly those steps. SnGroup::Do only asks declaredBoxStands and otherwise keeps its else branch, with its sensors and its path visit, as it is.

The helpers are free functions, so they can't read the protected status member. SnGroup offers getStatusFlags() and computeStatusFlags() publicly, and its flag enum is public too, which is enough. declaredBoxStands looks at the mode first and answers false for anything but PICK_UNCULLED, so the other modes pay one comparison. Only then does it compute the flags if statusComputed is missing. That matters for the Collision visit, where I don't want to rely on somebody having computed them earlier.

The place where the hit is recorded matters as well. In raySelectInFrame it happens inside the level that already has the local matrix pushed, before t.Unwind(). In the Collision visit it happens after the element for a connected node is pushed. AppendHit is asked to fill the hit from the walk, so whatever the node placed on the stack should be in effect at that moment. The path element is on the path during the call and removed afterwards, as in the existing block.

Collision needs one more decision, because it may have a proxy. A declared box describes the children, and the proxy replaces those children for this kind of visit. Taking the box in place of the proxy would report geometry that the author explicitly swapped out. So the box counts only when proxy.getValue() is null, and a Collision with a proxy still goes through TraverseProxyOrChildren as today. The comment above raySelectCollision should say so.

As an example, a Collision with bboxSize 4 4 4, no proxy and one child now yields a single hit on the Collision and answers 0, where today the child is tested. Give the same node a proxy and both the present and the new lines traverse the proxy. PICK_UNCULLED is described as PICK_GROUND without box culling, so it is probably among the modes in which this visit honours Collision nodes. A disabled Collision hides what is below it there, and the new branch comes too late in the function to alter that.

Callers will notice some differences in unculled walks. Where a Transform, matrix transform, Anchor or Collision without a proxy declares a box, hits on shapes below it are replaced by one hit on the node, and the answer becomes 0 instead of the children's. SnTransformGroup's visit returns raySelectInFrame directly, so the classes built on it follow. Classes derived from SnAnchor that keep its ray visit probably follow too. SnCullGroup, SnOrderedGroup and SnLayerGroup call ApplyGeometrySensors themselves, so they probably have visits of their own, which this doesn't touch.

Nearest-only walks deserve a thought. AppendHit gets false as its last argument, as it does for a Group today, so a later hit at the same distance should be refused while nearestOnly is on. Two sibling Transforms with declared boxes would then probably leave just the first in hits, exactly like two sibling Groups. A caller that wants both has to switch nearestOnly off. I keep the argument as it is, because the aim is to match Group.

A test should walk the same declared box on a Group, a Transform, a matrix transform, an Anchor and a Collision in PICK_UNCULLED with nearestOnly off. It should expect one hit whose node is the grouping node and an answer of 0 each time. It should also cover a node with no declared box and a Collision with both a box and a proxy, where the shapes are still reached. Finally, a PICK_RAY walk over the same Transform should keep hitting the child, and currentPath should be restored after each visit.

@@ -1,6 +1,7 @@
 // The ray-selection visits of the grouping nodes: each tests its declared box against the ray
 // before it descends and, in a sensor pick, lets its pointing-device sensors (and an Anchor
-// itself) apply to everything below it.
+// itself) apply to everything below it. In an unculled walk the declared box culls nothing: it
+// stands for the children, and the node is one hit of its own at the ray's start.
 
 #include "geometry/GPickSensorRole.h"
 #include "geometry/GRaySelectTraversal.h"
@@ -14,6 +15,49 @@
 #include "render/GNodeRoles.h"
 #include "render/GPathElement.h"
 #include "render/SnElement.h"
+
+namespace {
+
+// Whether the declared box of group stands for its children in walk t: only in an unculled walk,
+// and only when the group declares one.
+bool declaredBoxStands(SnGroup& group, GRaySelectTraversal& t)
+{
+    if (t.mode != GRaySelectTraversal::PICK_UNCULLED)
+        return false;
+    if (!(group.getStatusFlags() & SnGroup::statusComputed))
+        group.computeStatusFlags(t);
+    return (group.getStatusFlags() & SnGroup::hasDeclaredBox) != 0;
+}
+
+// Records group itself as one hit at the ray's start, with group as the innermost level of the
+// path. Called in the level the group opened, before it unwinds, so that the hit is filled with
+// what the group pushed there.
+void appendOwnHit(SnGroup& group, GRaySelectTraversal& t)
+{
+    GPathElement here(&group, t.currentPath);
+    t.currentPath = &here;
+    GHitInfo hit;
+    hit.node = &group;
+    t.AppendHit(hit, true, false);
+    t.currentPath = here.next;
+}
+
+// The part of a visit below the group's own level: the group's own hit where its declared box
+// stands for the children (answer 0), else the children with the group on the path.
+int traverseChildrenOrHit(SnGroup& group, GRaySelectTraversal& t)
+{
+    if (declaredBoxStands(group, t)) {
+        appendOwnHit(group, t);
+        return 0;
+    }
+    GPathElement here(&group, t.currentPath);
+    t.currentPath = &here;
+    const int result = group.TraverseChildren(static_cast<GPathTraversal&>(t));
+    t.currentPath = here.next;
+    return result;
+}
+
+}  // namespace
 
 int SnGroup::ApplyGeometrySensors(GTraversal& t)
 {
@@ -39,14 +83,8 @@
         return GDO_CULLED;
     t.level++;
     int result = 0;
-    if (t.mode == GRaySelectTraversal::PICK_UNCULLED && (status & hasDeclaredBox)) {
-        // Unculled, a group with a declared box is one hit of its own at the ray's start.
-        GPathElement here(this, t.currentPath);
-        t.currentPath = &here;
-        GHitInfo hit;
-        hit.node = this;
-        t.AppendHit(hit, true, false);
-        t.currentPath = here.next;
+    if (declaredBoxStands(*this, t)) {
+        appendOwnHit(*this, t);
     } else {
         if (t.mode == GRaySelectTraversal::PICK_SENSORS)
             ApplyGeometrySensors(t);
@@ -81,10 +119,7 @@
     if (!(status & hasDeclaredBox) || t.CullCheck(bboxCenter, bboxSize)) {
         if (t.mode == GRaySelectTraversal::PICK_SENSORS)
             ApplyGeometrySensors(t);
-        GPathElement here(this, t.currentPath);
-        t.currentPath = &here;
-        result = TraverseChildren(static_cast<GPathTraversal&>(t));
-        t.currentPath = here.next;
+        result = traverseChildrenOrHit(*this, t);
     }
     t.Unwind();
     return result;
@@ -109,10 +144,7 @@
         recordBaseUrl(t.GetHomeUrl());
         ApplyGeometrySensors(t);
     }
-    GPathElement here(this, t.currentPath);
-    t.currentPath = &here;
-    const int result = TraverseChildren(static_cast<GPathTraversal&>(t));
-    t.currentPath = here.next;
+    const int result = traverseChildrenOrHit(*this, t);
     t.Unwind();
     return result;
 }
@@ -121,7 +153,9 @@
 
 // The Collision visit both kinds share: in ground detection and the collision modes a disabled
 // node hides everything below it, a connected one lists itself with the hits below it, and a
-// proxy stands in for the children; otherwise the node is a plain group.
+// proxy stands in for the children. Without a proxy, an unculled walk takes a declared box in
+// place of the children, as for a Group; the box does not speak for a proxy, which is always
+// walked. In the other modes the node is a plain group.
 int raySelectCollision(SnGroup& group, GRaySelectTraversal& t, bool collide, bool listed,
                        SnSFNode& proxy)
 {
@@ -141,7 +175,11 @@
             e->node = &group;
             t.Push(e);
         }
-    const int result = TraverseProxyOrChildren(group, t, proxy);
+    int result = 0;
+    if (!proxy.getValue() && declaredBoxStands(group, t))
+        appendOwnHit(group, t);
+    else
+        result = TraverseProxyOrChildren(group, t, proxy);
     t.Unwind();
     return result;
 }
